Several antivirus controller scenarios hand a background process's pid to the controller before that process is certain to be running the program it stands for. On a busy machine, the stop and start scenarios can then fail for no real reason. Worse, the case of a clamd owned by another user can pass on the program name alone, without ever reaching the owner check. The reload scenario relies on a fixed pause for its fake clamd to get ready. These scenarios should act only once the processes involved are ready, with every existing expectation kept.

The weakness is a race between the scenario script and the processes it starts in the background. After `/tmp/named/clamd 30 &`, the value of `$!` is the pid of a child that is at first only a copy of the shell. The child takes the name clamd when it execs the copied program. Until then `/proc/PID/comm` gives the shell's name. The controller signals only programs it expects, so a check made in that window sees the wrong name.

In `StopSignalsTheSupervisorAndClamd`, the script writes both pid files as soon as the children are forked and runs `$A stop` straight after. Suppose the clamd child has pid 41 and has not been scheduled yet. Its comm is then `sh`, and stop would leave pid 41 alone. The copied sleep runs for 30 seconds while `wait_until` gives up after about 10, so the script prints a timeout line instead of `both_stopped`. The controller behaves correctly there, and the test still fails.

The same window does quieter harm in `StopAndReloadLeaveAForeignPidAlone`. Its second case is meant to pass the name check and be refused because the process runs as uid 1025. That process is first the shell, then setpriv, and only then clamd. If stop and reload look during the first two stages, they refuse it for its name, probably with the same log line. The case then passes although the owner check has not been exercised, so a broken owner check could go unnoticed. This matters more than an occasional false failure.

`StartSupervisesClamdUntilStopped` has another form of the problem. The stand-in writes `$$` to the clamd pid file and only afterwards execs `/tmp/named/clamd`. The scenario waits for the pid file to be non-empty and then compares comm with clamd a single time. If the comparison lands between the write and the exec, it reads `sh`, `clamd_running` is not printed, and the script carries on to the later start and stop commands with a process that may not have its final name yet.

What these three scenarios share is a missing wait for the name, so I want one prelude helper, `wait_comm`, taking a pid and a command name. It builds on `wait_until`, which already polls up to 200 times at 0.05 s and reports a timeout. The comparison has to be evaluated afresh on each poll, so the command substitution is escaped in the string passed on, while the pid and the name are filled in at once. For pid 41 the polled condition becomes a test that the content of `/proc/41/comm` equals clamd. It is false while the content is `sh` and true after the exec. If the process has already died and been reaped, the file is absent, the text is empty, and the wait ends with a timeout instead of hanging.

I considered a short sleep after each background start, since the reload scenario already does that. A fixed pause only makes the window less likely to matter, and it costs its full length even when the process is ready at once. Polling normally ends as soon as the name is right and leaves plenty of room on a slow machine.

The reload scenario needs a different condition. Its fake clamd is a shell that must install a trap for USR2 before the signal arrives, because an untrapped USR2 kills it. The name alone is not enough, since comm is already clamd before the shell has parsed its script. I therefore let the fake touch `/tmp/trapped` directly after the trap command and wait for that file. If the shell needs 0.5 s to get that far, the present 0.2 s pause lets reload signal too early, whereas the new wait simply lasts until the marker exists.

In the foreign-pid test, each case has to say which name to wait for: `sleep` in the first case and `clamd` in the second. I add that as a field of `Case` next to the start command. For the second case, reaching the name clamd also means the uid has already changed, because setpriv switches users before it execs the program. The wait runs before the pid files are written, so stop and reload then meet a process with the right name and the wrong owner, which is what the case describes.

A wait that times out should be visible as such. The prelude ends with `set -e`, so a bare `wait_comm` that fails ends the script with a nonzero status, and the printed timeout line names the condition. In the start scenario I keep the wait in front of `&& echo "clamd_running"`, so that marker keeps its meaning and its place in the output. A successful wait prints nothing, and the other markers keep their order.

No new test case is needed, because the existing cases already state the intended behaviour and only their preconditions are loose. What they should pin down is that the controller judges a process that has its final name, or whose trap is set. The controller itself does not change.

@@ -53,6 +53,10 @@
 controllers() { for p in /proc/[0-9]*; do [ "$(cat $p/comm 2>/dev/null)" = orva_antivirus ] && echo ${p#/proc/}; done; true; }
 wait_until() { for i in $(seq 200); do eval "$1" && return 0; sleep 0.05; done; echo "timeout: $1"; return 1; }
 wait_no_controller() { wait_until '[ -z "$(controllers)" ]'; }
+# wait_comm PID NAME: waits until process PID runs under the command name NAME.
+# A child started with & is a copy of this shell, with the shell's name, until
+# it execs its program, so wait here before the controller checks its pid.
+wait_comm() { wait_until "[ \"\$(cat /proc/$1/comm 2>/dev/null)\" = $2 ]"; }
 # named NAME PROGRAM: a copy of PROGRAM at /tmp/named/NAME, which runs under
 # that command name (the controller signals only the programs it expects).
 named() { mkdir -p /tmp/named; cp "$(command -v $2)" /tmp/named/$1; chmod 755 /tmp/named /tmp/named/$1; }
@@ -146,12 +150,16 @@
 }
 
 // Both processes are copies of sleep running under the names the controller expects, so its name
-// check passes and stop must end both.
+// check passes and stop must end both. The pid files are written only after each process has taken
+// its name; before that stop would rightly leave it alone.
 TEST_F(AntiVirusTest, StopSignalsTheSupervisorAndClamd) {
   RunResult r = Scenario(R"SH(
 named orva_antivirus sleep; named clamd sleep
-/tmp/named/orva_antivirus 30 & echo $! > $CTL; s=$!
-/tmp/named/clamd 30 & echo $! > $CLAMD_PID; c=$!
+/tmp/named/orva_antivirus 30 & s=$!
+/tmp/named/clamd 30 & c=$!
+wait_comm $s orva_antivirus
+wait_comm $c clamd
+echo $s > $CTL; echo $c > $CLAMD_PID
 $A stop; echo "status $?"
 wait_until "! alive $s && ! alive $c" && echo "both_stopped"
 )SH");
@@ -169,19 +177,24 @@
   struct Case {
     const char* name;
     const char* start;  // the process the pid files name, in $CTL and $CLAMD_PID
+    const char* comm;   // the command name it has once its program runs
   };
   // The first case fails the program-name check; the second passes the name but fails the owner
-  // check, running as uid 1025.
+  // check, running as uid 1025. The second process is the shell and then setpriv before it is
+  // clamd. Checked that early it would be refused for its name, with the same log line, and the
+  // owner check would go untested; so the script waits for comm first.
   const Case cases[] = {
-      {"another program", "sleep 30 &"},
-      {"clamd of another user", "named clamd sleep; setpriv --reuid=1025 --regid=1025 --clear-groups /tmp/named/clamd 30 &"},
+      {"another program", "sleep 30 &", "sleep"},
+      {"clamd of another user",
+       "named clamd sleep; setpriv --reuid=1025 --regid=1025 --clear-groups /tmp/named/clamd 30 &",
+       "clamd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same pid goes into both files. stop checks both files and reload checks only clamd's,
     // which gives the three refusals expected below: two from stop and one from reload.
-    RunResult r = Scenario(std::string(c.start) + R"SH(
-p=$!; echo $p > $CTL; echo $p > $CLAMD_PID
+    RunResult r = Scenario(std::string(c.start) + "\np=$!; wait_comm $p " + c.comm + R"SH(
+echo $p > $CTL; echo $p > $CLAMD_PID
 $A stop; echo "stop $?"
 $A reload; echo "reload $?"
 alive $p && echo "left_alone"
@@ -358,14 +371,14 @@
   w_.WriteFile(kCache, "{}\n");
   w_.WriteFile(std::string(kDb) + "junk.ndb", "A:0:*:41\n");  // extra signatures, switched off
   w_.WriteFile(std::string(kDb) + "safebrowsing.cvd", Database(7));  // safe browsing, switched off
-  // The fake clamd is sh under the name clamd, turning SIGUSR2 into a marker file. The 0.2 s sleep
-  // gives sh time to install its trap before reload signals it; a signal arriving earlier would
-  // kill the process instead.
+  // The fake clamd is sh under the name clamd, turning SIGUSR2 into a marker file. It touches
+  // /tmp/trapped once its trap is installed, and the script waits for that file before reload
+  // signals it; a signal arriving earlier would kill the process instead.
   RunResult r = Scenario(R"SH(
 named clamd sh
-/tmp/named/clamd -c 'trap "touch /tmp/reloaded; exit 0" USR2; while :; do sleep 0.05; done' &
+/tmp/named/clamd -c 'trap "touch /tmp/reloaded; exit 0" USR2; touch /tmp/trapped; while :; do sleep 0.05; done' &
 echo $! > $CLAMD_PID
-sleep 0.2
+wait_until '[ -f /tmp/trapped ]'
 $A reload; echo "status $?"
 wait_until '[ -f /tmp/reloaded ]' && echo "reloaded"
 )SH");
@@ -422,7 +435,9 @@
 // extra signature file is present.
 TEST_F(AntiVirusTest, StartSupervisesClamdUntilStopped) {
   InstallDatabases();
-  // clamd writes its own pid file and runs on as a program named clamd.
+  // clamd writes its own pid file and runs on as a program named clamd. The pid file is there
+  // shortly before the exec, while the process is still sh, so the script waits for the name too:
+  // stop signals only a process called clamd.
   w_.SetStandinControl("clamd", "sh",
                        "mkdir -p /tmp/named; cp /usr/bin/sleep /tmp/named/clamd\n"
                        "echo $$ > /var/run/brevant_server/clamd.pid\nexec /tmp/named/clamd 30\n");
@@ -430,7 +445,7 @@
 $A start; echo "start $?"
 wait_until '[ -s $CTL ] && [ -s $CLAMD_PID ]'
 s=$(cat $CTL); c=$(cat $CLAMD_PID)
-[ "$(cat /proc/$c/comm)" = clamd ] && echo "clamd_running"
+wait_comm $c clamd && echo "clamd_running"
 $A start; echo "again $?"
 $A stop; echo "stop $?"
 wait_until "! alive $s && ! alive $c" && echo "all_stopped"
